The grid dialog's overflow test meets a capacity exactly only for six columns without free cells, and it ignores the crossword's size. Cover the exact limits for four and five columns and behind free cells, slight overflows, and the resulting grid, so off-by-one errors show.

The case with six columns and 21 numbers is the one that expects an empty message, so it is the only one that fills the capacity exactly. The case just before it goes well past the limit: 7 of 15 numbers fit and 8 are left out. A comparison that is wrong by one for four columns, or after free cells at the head of the selection, could therefore warn about a selection that fits, and these cases would not notice. The loop also ends with two cell texts, which say nothing about the crossword size that the block was placed in.

I extend the table instead of writing another test, because the loop already builds the selection, presses OK and compares the messages. Three cases meet a limit exactly and expect no message: 16 numbers in four columns, 21 in five, and 7 in six columns behind 14 free cells. Two more go slightly over. With five columns, 22 numbers leave one out and need the singular wording. With 14 free cells, 9 numbers leave two out, the smallest count that needs the plural.

The existing cell formulas hold for the new cases. For 22 numbers in five columns, 21 fit, so `last` is 20: cell (5, 1) must hold 31 and cell (5, 2) must be empty. For 9 numbers behind the free cells, 7 fit, so cell (2, 1) must hold 17 and cell (2, 2) must be empty.

For the size, `CrosswordSizeForColumns` is documented as giving 6, 7 and 8 for four, five and six columns. I expect `c.columns + 2` rather than calling that function, so the test does not take its expectation from the program. With four columns, a block wrongly laid out in a 7 x 7 grid still has 26 in cell (4, 4) and passes today; `GridShape()` then answers 7 where 6 is expected. I also check that the grid's last corner is enabled and that the cell diagonally beyond it is disabled, except at size 8, where no such cell exists.

@@ -726,6 +726,17 @@
        "Attenzione: solo 7 dei 15 numeri selezionati entrano nella griglia scelta; 8 numeri non verranno "
        "esportati."},
       {6, 0, 21, 21, ""},
+      // The limit met exactly with four and five columns and behind free cells: nothing is left out,
+      // so nothing is said.
+      {4, 0, 16, 16, ""},
+      {5, 0, 21, 21, ""},
+      {6, 14, 7, 7, ""},
+      // Just past the limit: one number left out with five columns, two behind the free cells.
+      {5, 0, 22, 21,
+       "Attenzione: solo 21 dei 22 numeri selezionati entrano nella griglia scelta; 1 numero non verrà esportato."},
+      {6, 14, 9, 7,
+       "Attenzione: solo 7 dei 9 numeri selezionati entrano nella griglia scelta; 2 numeri non verranno "
+       "esportati."},
   };
   TForm56& dialog = *app->Form56;
   MemoSelectionList& selection = app->state.memo.MemoSelection;
@@ -750,6 +761,13 @@
     // the third case the seventh, 17, lands in (2, 1) and (2, 2) stays empty.
     EXPECT_EQ(CellText(last / c.columns + 1, last % c.columns + 1), std::to_string(11 + last));
     EXPECT_EQ(CellText((last + 1) / c.columns + 1, (last + 1) % c.columns + 1), "");
+    // Four, five and six columns go into a crossword of size 6, 7 and 8, whatever the count.
+    const int size = c.columns + 2;
+    EXPECT_EQ(w->GridShape(), size);
+    EXPECT_TRUE(w->Cell(size, size)->Enabled);
+    if (size < 8) {
+      EXPECT_FALSE(w->Cell(size + 1, size + 1)->Enabled);
+    }
   }
 }
 
